The web context table treats two spellings of one site-data directory, such as a path with and without a trailing slash, a relative path, or a path through a symbolic link to an existing directory, as different directories. Each spelling gets its own web context, so two contexts work on the same cookies and site data. Web views that name the same directory should share one context.

`web_context_table::enter` looks up `site_data_dir` in `m_entries` exactly as the caller spells it, and stores a new entry under that same spelling. The map compares `std::filesystem::path` values element by element and never asks the file system what they refer to. A repeated separator is harmless, but a trailing slash adds an empty last element, and a "." element, a relative form or a symbolic link also gives an unequal key. The table is meant to hold one context per site-data directory, with the data manager and the text cookie file "cookies" inside that directory. A second spelling therefore gives two contexts that write the same files.

Take "/srv/app" followed by "/srv/app/", where the directory exists. At present the second `find` fails, `make_context` runs again, and the map ends up with two entries. With a resolved key, both calls look up "/srv/app", and the second returns the entry that the first one made. If the working directory is "/srv", the relative path "app" also becomes "/srv/app" and finds the same entry.

I put the rule in a small helper, `context_key`, and use its result for both the lookup and the `emplace`. Using it for only one of them would leave the table inconsistent. `lexically_normal` alone is tempting because it never touches the disk, but it leaves relative paths relative, does not follow links, and can collapse ".." after a link into the wrong directory. `weakly_canonical` follows links in the part that exists and accepts a missing tail, which matters because the directory may not exist before the first run. I call `absolute` first, since a relative path with no existing element could otherwise stay relative. A missing tail keeps its trailing slash after normalisation, so the helper drops that slash itself; for the root, `parent_path` returns the root again, so that case is safe.

The key serves only for identity. `make_context` still receives `site_data_dir` as the caller wrote it, so the engine is given the same path string as today. An absent directory stays an absent key, separate from every real path. If either file system call reports an error, for example because a parent directory cannot be searched, the helper returns the path unchanged and the lookup behaves as it does now. One limit remains: a link whose target is missing at the first call may resolve differently once that target exists. I accept that, because the key can only describe what is on disk when it is computed.

A caller that uses a second spelling now gets the existing entry, including its registered schemes and its `automation` flag, just as it already does when it repeats the first spelling. A test should enter an existing temporary directory plainly, with a trailing slash and through a link, and expect the same entry address each time. It should also repeat the slash case for a directory that does not exist yet, and check that two different directories and the absent one keep separate entries.

@@ -21,6 +21,21 @@
 std::string utf8_path(const fs::path& path) {
   const gchars_ptr valid(g_utf8_make_valid(path.c_str(), -1));
   return valid.get();
+}
+
+// What the context table knows a site-data directory by: the same for every spelling of its path
+// (relative, with "." or "..", with a trailing slash, through a symbolic link). The directory need
+// not exist yet. A path that cannot be resolved stands for itself.
+std::optional<fs::path> context_key(const std::optional<fs::path>& dir) {
+  if (!dir) return std::nullopt;
+  std::error_code failed;
+  const fs::path full = fs::absolute(*dir, failed);
+  if (failed) return dir;
+  fs::path resolved = fs::weakly_canonical(full, failed);
+  if (failed) return dir;
+  // Where the end of the path does not exist yet, a trailing slash is still there.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
 }
 
 gobject_ptr<WebKitWebContext> make_context(const std::optional<fs::path>& dir) {
@@ -83,7 +98,10 @@
 
 web_context_entry& web_context_table::enter(const std::optional<fs::path>& site_data_dir,
                                             bool automation_requested) {
-  auto found = m_entries.find(site_data_dir);
+  // Two contexts on one directory would write the same cookie file and site data, so the lookup
+  // goes by the directory itself; the engine still gets the path as the caller wrote it.
+  const std::optional<fs::path> key = context_key(site_data_dir);
+  auto found = m_entries.find(key);
   if (found == m_entries.end()) {
     const bool first = m_entries.empty();
     web_context_entry entry;
@@ -110,7 +128,7 @@
     }
     apply_context_settings(entry.context.get());
     connect_downloads(entry.context.get());
-    found = m_entries.emplace(site_data_dir, std::move(entry)).first;
+    found = m_entries.emplace(key, std::move(entry)).first;
   }
   return found->second;
 }
